The graph builders for the road repeat scaffolding that can go wrong silently. Each builder has to set the graph's outputs itself before the configuration step, and nothing there notices if it forgets. `gelu_mlp` and `residual_mlp` spell out their MLP weight pairs by hand, `residual_mlp` writes its block twice, and the MLP wiring takes its two weights as interchangeable ids. Restructure the builders so that outputs are set in one shared place, one MLP's weights travel together under their roles, and the residual block is written once. The graphs, parameter names, value ids and configurations must stay exactly as they are.

All five public builders end the same way: they call `set_outputs`, wrapped in `must`, and then hand the graph to `finish` with a name and a tile count. `finish` describes its argument as the finished graph, but it neither sets the outputs nor checks that they exist. That makes a finished graph a convention which every builder has to remember. A new builder that forgets the call still compiles, and `finish` still derives a configuration and returns a `RoadGraph` whose graph has no outputs. The mistake would surface only later, somewhere in planning.

The second weakness is in `mlp`. It takes `x`, `up` and `down` as three neighbouring parameters of type `graph::ValueId`, so the compiler cannot tell them apart. When `hidden` differs from `width`, shape inference probably refuses a swapped pair, because the inner extents no longer match. When the two extents are equal, both weights are square and a swap goes through unnoticed.

The third is the duplication in `residual_mlp`. It declares `up`, `down`, `up2` and `down2` and writes the residual step twice, once for `first` and once inside the output list. The weights of both blocks have the same shapes, so pairing `up` with `down2` would build a perfectly valid graph that is not the intended one. No shape check can catch that. `gelu_mlp` declares the same pair of weights by hand as well.

I let `finish` take the outputs and set them itself, before it derives the configuration. The parameter is mandatory, so a builder cannot reach the configuration without saying what its outputs are. The order inside stays as it is today: outputs first, then `rows_over_tiles`, then the move into the `RoadGraph`. The existing comment about building the configuration before `g` is moved therefore remains true and stays in place.

For the weights I introduce a small struct, `MlpWeights`, with the members `up` and `down`, and `mlp` takes that instead of two loose ids. A helper, `mlp_weights`, declares the pair for one MLP from the layer shape and the number of its first weight. The explanation that `up` widens the rows and `down` narrows them back belongs to the struct now, because it holds for every MLP and not just for the one in `gelu_mlp`.

I considered going further, with a wrapper that creates the graph, declares `x` and runs a wiring callback. It would remove a few more repeated lines, but the attention block has an input with a leading 1, and `repeated_mlp` already passes a callback to `repeat`, so its wiring would sit two lambdas deep. Plain functions called from builders that read top to bottom are easier to follow in test support code. The declaration of `x` therefore stays in each builder.

There is one trap in passing outputs alongside the graph. `finish` takes the graph by value, and C++ does not fix the order in which function arguments are evaluated. Writing the `mlp` call directly inside the argument list next to `std::move(g)` could append operations to a graph that has already been moved from. `gelu_mlp` therefore computes its output in a statement of its own, and only the resulting id goes into the call. The other builders pass an id or a list that they already hold.

Creation order matters, because `ComputeGraph` hands out value ids densely from 0 in the order things are created, and the input formats in the configuration are keyed by those ids. `mlp_weights` declares `up` and `down` in two separate statements, so their order is fixed. In `residual_mlp` the second pair must still be declared after the first block's add. A loop that declares the weights at the start of each pass keeps exactly that order, whereas declaring all four weights up front would renumber the values.

Take `gelu_mlp` with 64 tokens, width 32 and hidden 128. Today `x` gets id 0, `w1` of 32 by 128 gets id 1, and `w2` of 128 by 32 gets id 2. The first gemm, the GELU and the second gemm then yield ids 3, 4 and 5, and 5 is the output. With the new lines `mlp_weights(g, shape, 1)` runs before the wiring and declares `w1` and `w2` in the same order, so every id, name and shape is the same.

Take `residual_mlp` with the same shape. Today `x`, `w1` and `w2` are 0, 1 and 2, the first MLP takes 3 to 5, and its add is 6. Then `w3` and `w4` are 7 and 8, the second MLP takes 9 to 11, and the final add is 12. In the loop, pass 0 asks for weights starting at 1 and pass 1 for weights starting at 3, which gives the same names at the same ids. The braced input list is evaluated from left to right, and `value` is assigned only after the add exists. The second operand of each add is therefore the block's input, which is `x` first and value 6 second.

`repeated_mlp` keeps declaring its weights through `layer_weight_sequences`, because those are per-layer parameters gathered into sequences and not one plain pair. Only the call in its body changes: the iterated arguments 0 and 1 are passed as `.up` and `.down`, so the dependence on sequence order is spelled out where it matters. The body still works on a `RegionBuilder`, which is why `mlp` remains a template. Its results already form a list and go to `finish` as they are.

The public signatures do not move, so the benchmark and the end-to-end tests keep building the same graphs. A test worth having would pin the input names in order, the output ids and the operation count for `gelu_mlp` and `residual_mlp`. For the latter it should also check that the second add reads the first add's result. The comment at the top of the file has to change too, since it says that each builder sets the outputs.

@@ -2,10 +2,10 @@
  * Builds the small transformer-style compute graphs the road runs, each bundled with the pipeline
  * configuration it is planned under. Each public builder declares an input `x` of `tokens` by
  * `width` (the attention block adds a leading dimension of 1) and its weight parameters. It then
- * wires them through the shared `gemm`/`step` helpers, sets the outputs, and passes the graph to
- * `finish`. `finish` derives a rows-over-tiles configuration from the finished graph and switches
- * on shape-aware candidates. The MLP wiring lives in one template so that both a whole graph and a
- * repeat body can use it.
+ * wires them through the shared `gemm`/`step` helpers and passes the graph and its outputs to
+ * `finish`. `finish` sets the outputs, derives a rows-over-tiles configuration from the finished
+ * graph and switches on shape-aware candidates. The MLP wiring lives in one template so that both a
+ * whole graph and a repeat body can use it.
  */
 #include "quelm/testing/road/graphs.h"
 
@@ -24,17 +24,34 @@
 using graph::builders::must;
 using graph::builders::step;
 
+// The two weights of one MLP. `up` (`width` by `hidden`) widens rows to `hidden` and `down`
+// (`hidden` by `width`) narrows them back, so the MLP output has the input's shape.
+struct MlpWeights {
+  graph::ValueId up;
+  graph::ValueId down;
+};
+
+// Declares the weights of one MLP as the parameters w<first> and w<first + 1>, in that order.
+MlpWeights mlp_weights(graph::ComputeGraph& g, const LayerShape& shape, int first) {
+  const graph::ValueId up = must(g.parameter(fmt::format("w{}", first), shape.width, shape.hidden));
+  const graph::ValueId down = must(g.parameter(fmt::format("w{}", first + 1), shape.hidden, shape.width));
+  return {.up = up, .down = down};
+}
+
 // Templated so the same wiring serves a `ComputeGraph` and, in `repeated_mlp`, a repeat body's
 // `RegionBuilder`.
 template <class Builder>
-graph::ValueId mlp(Builder& builder, graph::ValueId x, graph::ValueId up, graph::ValueId down) {
+graph::ValueId mlp(Builder& builder, graph::ValueId x, const MlpWeights& weights) {
   // Computes gemm(GELU(gemm(x, up)), down); the inner gemm runs first, and its result is the
   // single argument of the GELU step.
-  return gemm(builder, step(builder, graph::operation_kind::Gelu{}, {gemm(builder, x, up)}), down);
+  return gemm(builder, step(builder, graph::operation_kind::Gelu{}, {gemm(builder, x, weights.up)}), weights.down);
 }
 
-// Every graph input entered in F16, its rows split over all tiles; shape-aware candidates.
-RoadGraph finish(std::string name, graph::ComputeGraph g, std::uint16_t tiles) {
+// Sets the outputs and adds the configuration: every graph input entered in F16, its rows split
+// over all tiles; shape-aware candidates.
+RoadGraph finish(std::string name, graph::ComputeGraph g, const std::vector<graph::ValueId>& outputs,
+                 std::uint16_t tiles) {
+  must(g.set_outputs(outputs));
   // The configuration is derived from the finished graph, so it must be built before `g` is moved
   // into the `RoadGraph` below.
   mid::PipelineConfig config = mid::builders::rows_over_tiles(g, tiles, 64);
@@ -51,36 +68,27 @@
   graph::ValueId value = must(g.input("x", false, {shape.tokens, shape.width}));
   for (int k = 0; k < 3; ++k)
     value = gemm(g, value, must(g.parameter(fmt::format("w{}", k), shape.width, shape.width)));
-  must(g.set_outputs(std::vector<graph::ValueId>{value}));
-  return finish("gemm_chain", std::move(g), tiles);
+  return finish("gemm_chain", std::move(g), {value}, tiles);
 }
 
 RoadGraph gelu_mlp(std::uint16_t tiles, const LayerShape& shape) {
   graph::ComputeGraph g;
   const graph::ValueId x = must(g.input("x", false, {shape.tokens, shape.width}));
-  // `up` widens rows to `hidden` and `down` narrows them back, so the MLP output has the input's
-  // shape.
-  const graph::ValueId up = must(g.parameter("w1", shape.width, shape.hidden));
-  const graph::ValueId down = must(g.parameter("w2", shape.hidden, shape.width));
-  must(g.set_outputs(std::vector<graph::ValueId>{mlp(g, x, up, down)}));
-  return finish("gelu_mlp", std::move(g), tiles);
+  const graph::ValueId out = mlp(g, x, mlp_weights(g, shape, 1));
+  return finish("gelu_mlp", std::move(g), {out}, tiles);
 }
 
 RoadGraph residual_mlp(std::uint16_t tiles, const LayerShape& shape) {
   graph::ComputeGraph g;
-  const graph::ValueId x = must(g.input("x", false, {shape.tokens, shape.width}));
-  const graph::ValueId up = must(g.parameter("w1", shape.width, shape.hidden));
-  const graph::ValueId down = must(g.parameter("w2", shape.hidden, shape.width));
-  // The add needs the MLP output and `x` to share `tokens` by `width`, which the up/down shapes
-  // guarantee.
-  const graph::ValueId first = step(g, graph::operation_kind::Add{{}}, {mlp(g, x, up, down), x});
-  // The second block has its own weights and reads `first`, so its residual add is taken around
-  // the first block's sum rather than the original `x`.
-  const graph::ValueId up2 = must(g.parameter("w3", shape.width, shape.hidden));
-  const graph::ValueId down2 = must(g.parameter("w4", shape.hidden, shape.width));
-  must(g.set_outputs(
-      std::vector<graph::ValueId>{step(g, graph::operation_kind::Add{{}}, {mlp(g, first, up2, down2), first})}));
-  return finish("residual_mlp", std::move(g), tiles);
+  graph::ValueId value = must(g.input("x", false, {shape.tokens, shape.width}));
+  // Two blocks, the first with the weights w1 and w2, the second with w3 and w4. Each adds its own
+  // input to its MLP output, so the second add is taken around the first block's sum, not `x`.
+  for (int block = 0; block < 2; ++block) {
+    const MlpWeights weights = mlp_weights(g, shape, 2 * block + 1);
+    // Both operands of the add are `tokens` by `width`, which the weight shapes guarantee.
+    value = step(g, graph::operation_kind::Add{{}}, {mlp(g, value, weights), value});
+  }
+  return finish("residual_mlp", std::move(g), {value}, tiles);
 }
 
 RoadGraph attention_block(std::uint16_t tiles, const LayerShape& shape) {
@@ -88,8 +96,7 @@
   // Unlike the other graphs, the input carries a leading batch dimension of 1.
   const graph::ValueId x = must(g.input("x", false, {1, shape.tokens, shape.width}));
   const graph::ValueId out = graph::builders::self_attention(g, x, shape.width, shape.heads);
-  must(g.set_outputs(std::vector<graph::ValueId>{out}));
-  return finish("attention_block", std::move(g), tiles);
+  return finish("attention_block", std::move(g), {out}, tiles);
 }
 
 RoadGraph repeated_mlp(std::uint16_t tiles, const LayerShape& shape, std::uint32_t layers) {
@@ -101,10 +108,9 @@
   const auto results =
       must(g.repeat(layers, {x}, weights, [](graph::RegionBuilder& body, const graph::RepeatArguments& arguments) {
         return graph::RepeatBodyResult(std::vector<graph::ValueId>{
-            mlp(body, arguments.carried.at(0), arguments.iterated.at(0), arguments.iterated.at(1))});
+            mlp(body, arguments.carried.at(0), {.up = arguments.iterated.at(0), .down = arguments.iterated.at(1)})});
       }));
-  must(g.set_outputs(results));
-  return finish("repeated_mlp", std::move(g), tiles);
+  return finish("repeated_mlp", std::move(g), results, tiles);
 }
 
 }  // namespace quelm::road
